When a framed control scrolls with its own scroll bar, WM_HSCROLL and WM_VSCROLL go straight to the control's old procedure. The flat look is not drawn again afterwards, so the bar can be left in the system look in the middle of a drag. After a scroll message from the control's own bar, the flat frame and bars should be drawn again, and the message result should stay as it is.

In CCMControl::WindowProc, WM_HSCROLL and WM_VSCROLL have no case of their own, so they reach the default branch, which returns PassOn and does nothing more. While handling such a message, the control's old procedure moves the scroll position and probably repaints the bar directly, without a WM_PAINT or WM_NCPAINT that the painter could react to. The flat frames around the arrows and thumb are then overwritten, and they stay that way until something else causes a drawing.

Calling Redraw after PassOn is not enough. Redraw draws only when both stillHot and stillFocused are false, and a user who drags a bar has the cursor over the control, and often the focus in it too. Take a hot control without focus, where m_nOldState and m_nState both hold kHot, 0x1. At present a WM_VSCROLL with lParam 0 draws nothing. With a bare Redraw, stillHot is true and DrawControl is skipped. If kActive, 0x5, is first cleared from m_nOldState, that field becomes 0, stillHot is false and DrawControl runs. The comment in Redraw names WM_PAINT as the message that clears these bits, so it has to mention the scroll messages as well.

Not every scroll message concerns the control's own bar. A scroll-bar control sends the same two messages to its parent with its handle in lParam, while a window's own bar sends 0. A program may also send WM_VSCROLL to a window that has no vertical bar. I therefore put the test in a small helper that requires lParam to be 0 and the matching WS_HSCROLL or WS_VSCROLL style to be set. A WM_VSCROLL that carries a child's handle is passed on and its result returned, with no drawing, just as today. The scroll code in wParam does not matter to the helper: SB_ENDSCROLL moves nothing, but the released arrow may still have been repainted.

The order of the steps needs care. The old procedure may notify the parent, and the parent may destroy the control in answer. As the WM_NCDESTROY case shows, RemoveControl then deletes this painter, so no member may be touched after PassOn returns. I copy m_hWnd to a local beforehand and run the helper on that copy. For a destroyed window GetWindowLongA should give 0, so the helper answers false and the painter is left alone. The result of PassOn is kept and returned, because a sender gets that value today and should go on getting it.

A test should subclass a control with WS_VSCROLL, mark it hot, send WM_VSCROLL with lParam 0, and check that the flat frame is there around the thumb at its new position. It should repeat this with the focus in the control, since kFocused can also suppress the drawing. A further case with a nonzero lParam should show that no extra drawing takes place. Painters that override WindowProc gain this only if they hand these messages to CCMControl::WindowProc, which still has to be checked for each of them.

@@ -46,6 +46,15 @@
   int64_t p = (int64_t)a * b;
   int64_t half = (c < 0 ? -c : c) / 2;
   return (int)((p >= 0) == (c > 0) ? (p + (p >= 0 ? half : -half)) / c : (p - (p >= 0 ? half : -half)) / c);
+}
+
+// Whether a scroll message came from one of the window's own bars. Such a message has lParam 0,
+// while a scroll-bar control, which sends the same messages to its parent, puts its handle there.
+// The style is read as well, since a program may send WM_VSCROLL to a window without a bar.
+bool FromOwnBar(HWND hwnd, UINT uMsg, LPARAM lParam) {
+  if (lParam != 0) return false;
+  const DWORD bar = uMsg == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+  return ((DWORD)::GetWindowLongA(hwnd, GWL_STYLE) & bar) != 0;
 }
 
 // The scroll frame of arrows and thumbs.
@@ -145,6 +154,21 @@
       GetCtrlManager().RemoveControl(self);  // deletes this
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // The old procedure may notify the parent, and a parent that destroys the control in answer
+      // deletes this painter. The style is therefore read through a local copy of the handle: a
+      // destroyed window has no style bits, and no member is touched then.
+      const HWND self = m_hWnd;
+      const LRESULT result = PassOn(uMsg, wParam, lParam);
+      if (FromOwnBar(self, uMsg, lParam)) {
+        // The control may have painted the bar in its own look. It is usually hot or focused
+        // here, and Redraw would skip the drawing if the active bits stayed.
+        m_nOldState &= ~kActive;
+        Redraw();
+      }
+      return result;
+    }
     default: return PassOn(uMsg, wParam, lParam);
   }
 }
@@ -192,8 +216,8 @@
   const bool stillHot = (m_nOldState & kHot) && (m_nState & kHot);
   const bool stillFocused = (m_nOldState & kFocused) && (m_nState & kFocused);
   if (!stillHot && !stillFocused) DrawControl(dc, rect);
-  // Stored even when drawing was skipped, since the next call compares against it. WM_PAINT clears
-  // the active bits here to force a drawing.
+  // Stored even when drawing was skipped, since the next call compares against it. WM_PAINT and
+  // the scroll messages of the window's own bars clear the active bits here to force a drawing.
   m_nOldState = m_nState;
   ::ReleaseDC(::WindowFromDC(dc), dc);
 }
